The File menu gives no way to move to a record by its number, so reaching a known position in the middle of a long catalogue means scrolling or stepping. Add a "Go to Record…" entry with Ctrl+G that asks for the number, goes there, and says so when no such record exists.

The File menu offers Field Search and then Export…, but nothing there takes a record number. The record bar moves to the first, previous, next and last record, which helps little when the user wants record 5000 of 20000. RecordSet already has what is needed: recordCount() and absolutePosition() describe where the user is, and moveTo() takes an index. Prompter::askText() can ask for the number, so the window only has to join these together.

I put the work in a free function, goToRecord, in the anonymous namespace, because it needs just the record set and the prompter and so requires no new member of MainWindow. The menu entry sits directly after Field Search, since both are ways of finding a row, and it is connected where it is created. I considered passing the move through SongGrid::moveByUser(), as moves the user asks for on the record bar are meant to go. That marks the move as one that may play the song, and a jump made to look around the catalogue should not start playback or ask for a disc. Calling moveTo() directly probably keeps it silent, as the grid is documented to report no other moves.

Positions shown to the user start at 1, whereas moveTo() takes an index that starts at 0, so the function subtracts one. With ten records, Ctrl+G does nothing today; with the new entry, typing 7 calls moveTo(6), and the seventh record becomes current. Typing 0, 11 or abc moves nothing and gives a message that quotes the text. The count is read again after the dialog closes, because a job that ends meanwhile could change the rows. An empty record set returns before any question, since there is no range to offer, and Cancel also leaves the current row alone. A failure from moveTo() is shown with its own description.

A test should answer askText() with 1 and with the record count, and check absolutePosition() after each. It should also pin that 0, a number one past the count and a text that is no number each bring one message and keep the current row, and that an empty catalogue asks nothing.

@@ -61,6 +61,24 @@
 constexpr int gridGap = 81; // the grid ends this far above the bars
 constexpr int recordBarHeight = 22;
 
+// Asks for a record's number, counted from 1 as the record bar shows it, and makes it current.
+void goToRecord(RecordSet* records, Prompter* prompter)
+{
+    if (records->recordCount() == 0)
+        return;
+    QString text = QString::number(records->absolutePosition());
+    if (!prompter->askText(QStringLiteral("Go to Record"),
+                           QStringLiteral("Record (1 to %1):").arg(records->recordCount()), &text))
+        return;
+    bool isNumber = false;
+    const qint64 position = text.toLongLong(&isNumber);
+    // The count is read afresh: a job may have changed the rows while the question was open.
+    if (!isNumber || position < 1 || position > records->recordCount())
+        prompter->ask(QStringLiteral("There is no record \"%1\".").arg(text));
+    else if (const Failure failure = records->moveTo(position - 1))
+        prompter->ask(failure.description);
+}
+
 } // namespace
 
 // m_context bundles the session, prompter, volumes and job runner that every command below
@@ -197,6 +215,10 @@
     fileMenu->addSeparator();
     m_searchAction = entry(fileMenu, "mnusearch", QStringLiteral("Field Search"));
     m_searchAction->setShortcut(QKeySequence::Find);
+    QAction* goToAction = entry(fileMenu, "mnugoto", QStringLiteral("Go to Record…"));
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToAction, &QAction::triggered, this,
+            [this] { goToRecord(m_session->records(), m_prompter); });
     m_exportAction = entry(fileMenu, "mnuexport", QStringLiteral("Export…"));
     m_exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_playAllAction = entry(fileMenu, "mnuplayall", QStringLiteral("Play All Shown"));
